Reading a HEIF metadata item and building a new EXIF item both copy the same bytes through temporary strings, which costs time and memory for each photo handled. Please avoid the needless copies when an item's data is gathered and when EXIF data is assembled; the resulting bytes and errors must stay identical.

ItemData gathers an item's extents into data, and every extent passes through a temporary string first. For an extent in the meta box, MetaBytes.substr allocates a string that is then appended and thrown away. For an extent in the file, ReadExactly already returns a string of its own, yet += copies its characters even when data is still empty, which is the case for an item with a single extent. ExifItemData has the same habit: it turns the tiff view into a std::string only to concatenate it, so a structure of ordinary size is copied once into the temporary and again into the result. ReadHeifFile probably reaches ItemData for both the EXIF and the XMP item, so the cost recurs with each photo.

In ItemData I append the range of MetaBytes directly, and I let data take over the string from ReadExactly while data is empty. Later file extents are still appended. I considered reserving the sum of the extent lengths up front, but each length is checked inside the loop, and a length of 0 means up to dataEnd, so a sum would need a second pass with the same checks. In ExifItemData the final size is known before anything is copied, so one reserve is enough, followed by the kept bytes or the new header, and then tiff.

Take a file item with one extent of 40,000 bytes. At present those bytes are copied from the returned string into data; with the change data simply takes over that string. For ExifItemData with no old item and a 14-byte tiff, both forms give 24 bytes: the offset 6 in four bytes, "Exif" with two NULs, and the structure. The 10 in the reserve is those four bytes plus the six of the identifier.

The bounds check still runs before any extent is fetched, and TiffStart is still called on the old data before any result is built, so errors arise as they do now. An empty first extent leaves data empty, and the next one is then taken over correctly. Tests should pin down the joined bytes of an item with several extents, both in the file and in the meta box, and the exact output of ExifItemData with and without an old item.

@@ -169,7 +169,9 @@
         if (length > dataEnd - begin || data.size() + length > LargestRead)
             throw IsobmffError(IsobmffFault::DamagedItems);
         if (item.Construction == ItemConstruction::ItemData)
-            data += file.MetaBytes.substr(begin, length);
+            data.append(file.MetaBytes, begin, length);
+        else if (data.empty())
+            data = ReadExactly(read, begin, length);  // taken over, not copied
         else
             data += ReadExactly(read, begin, length);
     }
@@ -220,9 +222,19 @@
 
 std::string ExifItemData(const std::optional<MetadataItem>& old, std::string_view tiff)
 {
-    if (old)
-        return old->Data.substr(0, TiffStart(old->Data)) + std::string(tiff);
-    return BigEndian(6, 4) + std::string("Exif\0\0", 6) + std::string(tiff);
+    std::string data;
+    if (old) {
+        const std::size_t kept = TiffStart(old->Data);
+        data.reserve(kept + tiff.size());
+        data.append(old->Data, 0, kept);
+    } else {
+        // The header offset's 4 bytes and the identifier's 6.
+        data.reserve(10 + tiff.size());
+        data += BigEndian(6, 4);
+        data.append("Exif\0\0", 6);
+    }
+    data += tiff;
+    return data;
 }
 
 }  // namespace notaline
